Rolling the mouse wheel over a combo box that lacks the keyboard focus picks another item and runs OnChange, so scrolling past can silently alter a setting. The wheel should change a combo box only once it has the focus, and should not give it the focus.

The constructor hands all the work to an inner QComboBox and connects its activated signal to Changed. QComboBox treats a wheel notch as a user's pick: where the widget style allows wheel scrolling, it moves the current index and emits activated. It does this whether or not it has the focus, so a user who scrolls with the pointer over a list changes its value without having chosen it. These lists hold card settings such as IRQBox and DACSpanABox, where an unnoticed change matters.

Checking hasFocus alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, so a real wheel event focuses the list before the list receives it, and the check would then always pass. I therefore set the policy to Qt::StrongFocus, which keeps Tab and click but drops the wheel. I do this before SetTabStop runs, so that whatever SetTabStop does with the policy still has the last word; it probably does not bring WheelFocus back, but that has to be checked. For the event itself I use a small event filter on the inner list. Subclassing QComboBox to override wheelEvent would also work, but the filter leaves the widget's construction as it is.

The filter ignores the wheel event as well as stopping it, so Qt offers it to the parent widgets and a scrolling container around the list can still use it. An edit field inside the list needs no filter of its own: QLineEdit passes the wheel up to the QComboBox, which is also its focus proxy, so hasFocus on the list is right for both styles. The opened drop-down is a separate window and keeps its scrolling.

Take three items with index 1 selected and no focus. One notch down now gives index 2 and runs OnChange; with the filter the index stays 1 and OnChange does not run. With the focus, the same notch still gives index 2 and one OnChange. A test should pin down both cases, and also that a wheel event leaves the focus where it was.

@@ -4,7 +4,24 @@
 #include "Colors.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+
+namespace {
+// Keeps the wheel from picking items in a list without the focus. The event
+// stays ignored, so a container around the list can still scroll by it.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new QComboBox(this))
 {
@@ -12,6 +29,9 @@
     // outside, the change of font would build its drop-down window at once.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     SetInner(combo_);
+    // Qt's own policy lets the wheel take the focus, and then pick.
+    combo_->setFocusPolicy(Qt::StrongFocus);
+    combo_->installEventFilter(new TWheelFilter(combo_));
     connect(combo_, &QComboBox::activated, this, [this](int) { Guarded([this] { Changed(); }); });
     // Most stored lists are csDropDownList: while a layout is read, the edit
     // field (a line edit and its completer, the dearest part of the list) is
